The emission margin tests leave gaps around series and condition types. A series with one wavelength too close is checked only on the card and only with that wavelength last, while CSMCondition is expanded only in single mode. The card's margin is checked in board configurations 0 and 2 but not in 1 and 3. Two comments are also wrong: one calls the board configuration a light mode, the other says the first wavelength is too close when it is the last. Please cover these cases and correct the comments, so a regression in either condition type or on any board is caught.

The table in BoardRulesAroundTheExcitation asks all three boards and the plain check about one wavelength at a time. A series is judged in only one place, at the end of WavelengthsOfEachEmissionMode, where the list {520, 405} goes to the card alone. An implementation that looked only at the last element of the vector would still pass that check. A Parvel or TDC branch that mishandled a longer vector would pass as well, because no series reaches those boards.

The second gap is the condition type. EmissionWavelengthsOf has one overload for CLifetimeMeasCond and one for CSMCondition. The sm object in the test sets only MonochromatorWavelength, so its overload is exercised in single mode and nowhere else. Both classes declare the same emission fields, namely MultiEMWL and the EMWL arrays indexed by it, with the same types and defaults. The expected expansion is therefore the same for both, and a slip in the CSMCondition overload, such as reading the wrong set, would go unnoticed today.

Two comments mislead the reader. The second argument of EmissionMarginOf is the board configuration, yet the comment beside the card's zero margin speaks of light mode 2. Light mode belongs to ExcitationOf, which is a separate function. The other comment announces a series whose first wavelength is too close, but the list below it is {520, 405}, where 405 comes last. The next comment in the same place describes the numbers correctly, so the two contradict each other.

For the condition types I turn the existing body into a function template, ExpectWavelengthsOfEachEmissionMode, and run it from two tests, one per type. Copying the body for CSMCondition would also work, but then every later case would have to be added twice. A gtest typed suite is another possibility, yet for two types and one body it brings more machinery than it saves. With two named tests, the name of the failing test already tells which overload is wrong.

For the boards I move the four expectations of the table loop into ExpectAnswers, which takes a vector and the four expected answers. The margin of 10 and the excitation of 400 move there too, so the table and the series test cannot drift apart. The loop used to append c.w to each message. A SCOPED_TRACE with testing::PrintToString of the whole vector replaces that, so a failure still shows which wavelengths were judged. The values in the table and their expected answers stay as they are.

Take {520, 405}. Today only the card is asked, and it answers false because 405 is 5 nm from 400. Now the card, Parvel, TDC and the plain check all have to answer false, and {405, 520} has to give the same four answers, so position no longer hides a fault. The series {520, 300} separates the two rules. Its wavelengths are 120 and 100 nm away, so the card and the plain check accept it, while Parvel and TDC reject it because 300 lies below 410.

In the expansion I add two cases. Set 2 gets a range from 500 to 525 in steps of 10 before its manual flag is set, and it must yield {500, 510, 520}. The existing range ends exactly on a step, so it says nothing about an end that falls between two steps. Since set 1 holds other numbers at that moment, the same case also shows that the range of the selected set is read. At the end I switch MultiEMWL back to 0 and expect {450} again, which pins down that single mode ignores sets that have been filled.

For the margin, the header states that the card uses its own threshold outside configuration 2. The present lines try configuration 0, which gives 10, and configuration 2, which gives 0. I add configurations 1 and 3, both expected to give 10. Configuration 1 matters most, because there the Parvel offset of 20 is also a candidate and the card must not pick it up. The comment then explains the zero by configuration 2, in which the instrument carries only the TDC module.

The two checks that feed an expanded condition into the board rule stay, and they become stricter. The manual list of the CLifetimeMeasCond and the 395 nm single wavelength of the CSMCondition now have to fail on each board as well as in the plain check. For 395 that follows from its distance of 5 nm and from its lying below 410. I leave out a falling range that runs towards its end, because the header does not spell out that result clearly enough to fix it in a test.

@@ -14,7 +14,15 @@
 using program::CheckEmissionMargin;
 using program::CheckEmissionMarginOnBoard;
 
-// Margin 10 nm, excitation 400 nm.
+// Asks the three boards and the check without a board; margin 10 nm, excitation 400 nm.
+void ExpectAnswers(const std::vector<double>& w, bool card, bool parvel, bool tdc, bool plain) {
+  SCOPED_TRACE(testing::PrintToString(w));
+  EXPECT_EQ(CheckEmissionMarginOnBoard(BOARD_KIND_TCC900, 10, 400, w), card);
+  EXPECT_EQ(CheckEmissionMarginOnBoard(BOARD_KIND_PARVEL, 10, 400, w), parvel);
+  EXPECT_EQ(CheckEmissionMarginOnBoard(BOARD_KIND_TDC, 10, 400, w), tdc);
+  EXPECT_EQ(CheckEmissionMargin(10, 400, w), plain);
+}
+
 TEST(EmissionMargin, BoardRulesAroundTheExcitation) {
   // The last four fields are the expected answers of the three boards and of the check without a
   // board. Parvel and TDC need the emission at least 10 nm above the excitation, so 300 fails
@@ -30,17 +38,16 @@
       {300, true, false, false, true},
   };
   for (const Case& c : cases) {
-    const std::vector<double> w{c.w};
-    EXPECT_EQ(CheckEmissionMarginOnBoard(BOARD_KIND_TCC900, 10, 400, w), c.card) << c.w;
-    EXPECT_EQ(CheckEmissionMarginOnBoard(BOARD_KIND_PARVEL, 10, 400, w), c.parvel) << c.w;
-    EXPECT_EQ(CheckEmissionMarginOnBoard(BOARD_KIND_TDC, 10, 400, w), c.tdc) << c.w;
-    EXPECT_EQ(CheckEmissionMargin(10, 400, w), c.plain) << c.w;
+    ExpectAnswers({c.w}, c.card, c.parvel, c.tdc, c.plain);
   }
 }
 
 TEST(EmissionMargin, MarginAndExcitationChosenByBoardAndLight) {
   EXPECT_EQ(program::EmissionMarginOf(BOARD_KIND_TCC900, 0, 10, 20, 30), 10);
-  // Light mode 2 needs no margin on the card, while mode 0 takes the card's own.
+  // The card keeps its own margin beside a Parvel board (configuration 1) or a TDC module (3).
+  EXPECT_EQ(program::EmissionMarginOf(BOARD_KIND_TCC900, 1, 10, 20, 30), 10);
+  EXPECT_EQ(program::EmissionMarginOf(BOARD_KIND_TCC900, 3, 10, 20, 30), 10);
+  // Configuration 2 carries the TDC module only, so the card has no margin there.
   EXPECT_EQ(program::EmissionMarginOf(BOARD_KIND_TCC900, 2, 10, 20, 30), 0);
   EXPECT_EQ(program::EmissionMarginOf(BOARD_KIND_PARVEL, 1, 10, 20, 30), 20);
   EXPECT_EQ(program::EmissionMarginOf(BOARD_KIND_TDC, 0, 10, 20, 30), 30);
@@ -52,8 +59,10 @@
   EXPECT_EQ(program::ExcitationOf(2, 500, 375), 500);
 }
 
-TEST(EmissionMargin, WavelengthsOfEachEmissionMode) {
-  CLifetimeMeasCond c;
+// Both condition types have the same emission fields, so one body checks both overloads.
+template <typename Condition>
+void ExpectWavelengthsOfEachEmissionMode() {
+  Condition c;
   c.MonochromatorWavelength = 450;
   EXPECT_EQ(program::EmissionWavelengthsOf(c), (std::vector<double>{450}));
   // MultiEMWL is also the index of the set that is read, and the end wavelength is included.
@@ -65,18 +74,43 @@
   c.EMWLStep[1] = -10;  // runs away from its end: the first only
   EXPECT_EQ(program::EmissionWavelengthsOf(c), (std::vector<double>{400}));
   c.MultiEMWL = 2;
+  c.EMWLStart[2] = 500;
+  c.EMWLEnd[2] = 525;  // between two steps: the series stops before it
+  c.EMWLStep[2] = 10;
+  EXPECT_EQ(program::EmissionWavelengthsOf(c), (std::vector<double>{500, 510, 520}));
   // The manual flag makes the list replace start, end and step; its order is kept, not sorted.
   c.EMWLManual[2] = 1;
   c.EMWLManualList[2] = {520, 480};
   EXPECT_EQ(program::EmissionWavelengthsOf(c), (std::vector<double>{520, 480}));
-  // A series whose first wavelength is too close fails as a whole.
+  // Single mode ignores the sets, even when they are filled.
+  c.MultiEMWL = 0;
+  EXPECT_EQ(program::EmissionWavelengthsOf(c), (std::vector<double>{450}));
+}
+
+TEST(EmissionMargin, WavelengthsOfEachEmissionMode) {
+  ExpectWavelengthsOfEachEmissionMode<CLifetimeMeasCond>();
+}
+
+TEST(EmissionMargin, WavelengthsOfEachEmissionModeOfSMCondition) {
+  ExpectWavelengthsOfEachEmissionMode<CSMCondition>();
+}
+
+TEST(EmissionMargin, OneCloseWavelengthFailsTheSeries) {
+  ExpectAnswers({520, 480}, true, true, true, true);
+  // 520 is 120 nm from the excitation, but 405 is only 5 nm away, and one such wavelength fails
+  // the series wherever it stands.
+  ExpectAnswers({405, 520}, false, false, false, false);
+  ExpectAnswers({520, 405}, false, false, false, false);
+  // 300 is far enough for the card but below the excitation, which Parvel and TDC refuse.
+  ExpectAnswers({520, 300}, true, false, false, true);
+  CLifetimeMeasCond c;
+  c.MultiEMWL = 2;
+  c.EMWLManual[2] = 1;
   c.EMWLManualList[2] = {520, 405};
-  // 520 is 120 nm from the excitation, but 405 is only 5 nm away, and one such wavelength fails
-  // the series.
-  EXPECT_FALSE(CheckEmissionMarginOnBoard(BOARD_KIND_TCC900, 10, 400, program::EmissionWavelengthsOf(c)));
+  ExpectAnswers(program::EmissionWavelengthsOf(c), false, false, false, false);
   CSMCondition sm;
   sm.MonochromatorWavelength = 395;
-  EXPECT_FALSE(CheckEmissionMarginOnBoard(BOARD_KIND_TDC, 10, 400, program::EmissionWavelengthsOf(sm)));
+  ExpectAnswers(program::EmissionWavelengthsOf(sm), false, false, false, false);
 }
 
 }  // namespace
